On Windows, `communicate` can return long after its deadline, or never. If a process outside the child's job keeps a standard stream open, the call waits for that process even after it has decided on `TimedOut`. Input that nobody reads blocks it the same way after the child has ended.

The call should return soon after the deadline whoever holds the pipes, and a timeout should end the child's job even when the child has already exited. With `after_exit`, a stream still held shortly after the job is ended should yield `Finished` with the output that arrived, not a read error.

`communicate` takes a deadline, and callers rely on it as their guard against hanging. The test support code for commands, for instance, passes `Clock::now() + COMMAND_TIMEOUT` and has no other protection. In the Windows half the deadline only bounds the decision about the result. It does not bound the moment at which the function returns.

The cause is in how the workers end. Each output stream is read by a `Worker<Drained>` on its own thread, and `~Worker()` does nothing but `join()`. The body, `drain`, loops on `while (true)` and leaves only when `read_some` reports an error or a length of 0, which is the end of the stream. A stream ends when the last write handle to it closes. The comment beside `child.kill_and_reap()` states the assumption: the pipes close with the child, which ends the threads.

That assumption fails when another process holds a copy of the write end and is not in the child's job. This is possible because `SpawnSpec::own_group` may be false, and then the child has no job of its own. A helper it starts inherits its standard output and survives it. `end_group` does nothing without a group, so nothing closes the pipe, and the thread stays blocked in its read.

Take a child without its own job that writes "ready\n", starts such a helper and exits after 1 second. The helper keeps standard output open for 10 minutes, the deadline is 60 seconds after the start and `after_exit` is 500 ms. Today `until` falls at about 1.5 seconds, `end_group` changes nothing, and `drained` becomes false at 60 seconds. The function reaches `return TimedOut{}`, and then the destructor of `out` joins a thread that stays blocked until the helper exits. The caller gets its `TimedOut` after 10 minutes, and the text that arrived in the first second is lost.

The input side has a similar gap. Once the outputs have ended and the child has exited, `writer->get()` waits with no limit at all. If a surviving process holds the read end of standard input without reading, and the input is larger than the pipe's buffer, `WriteFile` never completes. The child's status and its whole output are already known at that point, yet the function cannot return them.

So a worker must be stoppable while its thread is blocked in a pipe call. Closing the pipe handle from the calling thread is not a sound way to do that, because closing a handle under a pending synchronous read may itself block, and the handle value could be reused. Detaching the thread would go against the comment on `Worker`, which says threads are always joined because of the loader lock under Wine. Overlapped pipes would work, but they would change what `native_handle()` gives to every user of a `Pipe`. `CancelSynchronousIo` fits best: it makes the pending call fail with `ERROR_OPERATION_ABORTED` and leaves the pipes as they are.

A single cancel is not enough, because it only affects a call that is already pending. If the thread is between two reads, the cancel finds nothing and the next read blocks. I therefore pair it with an atomic flag that the body checks on each pass, and repeat the cancel every millisecond until the result is ready. The flag also matters when the other process writes continuously, since the reads then succeed and a cancel could keep missing them.

`CancelSynchronousIo` needs a thread handle with `THREAD_TERMINATE` access. `std::thread::native_handle()` is such a handle in some standard libraries and a pthread value in others, so I let the thread record its own id and open it with `OpenThread`. The id cannot pass to another thread in the meantime, because the thread has not been joined yet. Before the thread has recorded its id the value is 0, `OpenThread` fails, and the next round tries again.

`~Worker()` then stops before it joins. This covers the `TimedOut` return and also the two returns of an `OsError` from `wait_until`, which have the same problem today. `get()` keeps joining without stopping, because its callers want the finished result.

`drain` has to tell a deliberate stop from a failure. Today any read error clears the bytes and sets `error`, which would turn a stopped stream into an empty one with a `read_error`. When the flag is set and the code is `ERROR_OPERATION_ABORTED`, it now leaves the loop and returns what it has. Other errors still clear the bytes as before. In `write_all` a failed `WriteFile` already just returns, so it only needs the flag in its loop condition.

With `after_exit`, the interface promises that the streams are read for that long at most once the child has ended, and that what arrived is returned. After `end_group` the processes in the job still need a moment to go away and close their handles, so stopping at once could cut off output that is still in the pipe. I allow 2 seconds for this, limited by the deadline. If the streams are still open then, the holder is most likely outside the job, and the reading stops. In the example above that is at about 3.5 seconds, and the result is `Finished` with "ready\n" in `out`. If the deadline comes before those 2 seconds are over, nothing is stopped early and the result is `TimedOut`, as it is today.

The timeout path needs one more step. `kill_and_reap` probably returns at once when the child's status is already known, so a caller that had seen the child exit would get `TimedOut` while the rest of the job kept running. Calling `end_group` first closes that gap, and calling it on a job that is already ended should do no harm. For the input, a surviving reader keeps its chance until the deadline. After that the writing stops and the result is still `Finished`, because the child ended in time and its output is complete.

The function now has three workers with common rules, so I put them in one class, `PipeWorkers`, which answers whether the outputs have ended, stops the reading and builds the result. `communicate` is then left with the decisions about time. The readers start before the writer there, which should not matter since the streams are independent. The writer still gets a thread only when there is something to write; otherwise the standard input pipe closes at the end of the constructor.

A test should start a child with `own_group` false that prints a line, leaves a sleeping grandchild on its standard output and exits. With a short deadline and no `after_exit`, the call must return `TimedOut` well before the grandchild ends. With `after_exit` and a deadline far enough away, it must return `Finished` with the line in `out` and no `read_error`. A third case should send a large input to a child that exits while a grandchild holds only standard input, and expect `Finished` shortly after the deadline.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -24,6 +25,13 @@
 using Clock = std::chrono::steady_clock;
 using base::utf8_from_wide;
 using base::wide_from_utf8;
+
+// How long an ended child's pipes may take to close once its job has been ended. One that is
+// open for longer is held by a process outside the job.
+constexpr std::chrono::seconds GROUP_END_TIME{2};
+
+// The pause between two tries to break off a worker's blocked pipe call.
+constexpr std::chrono::milliseconds CANCEL_INTERVAL{1};
 
 HANDLE handle_of(NativeHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -248,25 +256,28 @@
   std::optional<OsError> error;
 };
 
-Drained drain(Pipe pipe) {
+// Reads the pipe to its end or until `stopping` is set; what arrived by then is kept.
+Drained drain(Pipe pipe, const std::atomic<bool>& stopping) {
   Drained result;
   char buffer[65536];
-  while (true) {
+  while (!stopping) {
     auto got = pipe.read_some(buffer, sizeof buffer);
     if (auto* error = std::get_if<OsError>(&got)) {
+      if (stopping && error->code == ERROR_OPERATION_ABORTED) break;  // stopped, not failed
       result.error = *error;
       result.bytes.clear();  // a stream that could not be read counts as empty
       return result;
     }
-    if (std::get<std::size_t>(got) == 0) return result;
+    if (std::get<std::size_t>(got) == 0) break;
     result.bytes.append(buffer, std::get<std::size_t>(got));
   }
-}
-
-// Writes all bytes to the pipe; a reader that went away ends the writing.
-void write_all(const Pipe& pipe, std::string_view bytes) {
+  return result;
+}
+
+// Writes all bytes to the pipe; a reader that went away ends the writing, and so does `stopping`.
+void write_all(const Pipe& pipe, std::string_view bytes, const std::atomic<bool>& stopping) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (!stopping && done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
     DWORD written = 0;
     if (!WriteFile(handle_of(pipe.native_handle()), bytes.data() + done, chunk, &written,
@@ -285,13 +296,36 @@
  public:
   template <typename F>
   explicit Worker(F body) {
-    std::packaged_task<T()> task(std::move(body));
+    // The body is handed the flag that stop() sets and looks at it between its pipe calls.
+    std::packaged_task<T(const std::atomic<bool>&)> task(std::move(body));
     result_ = task.get_future();
-    thread_ = std::thread(std::move(task));
+    thread_ = std::thread([this, task = std::move(task)]() mutable {
+      thread_id_ = GetCurrentThreadId();
+      task(stopping_);
+    });
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
-  ~Worker() { join(); }
+  ~Worker() {
+    stop();
+    join();
+  }
+
+  // Makes the body end soon, even when it is blocked in a pipe call that nothing else would
+  // end, and waits for its result. A cancel only reaches a call that is already pending, so it
+  // is repeated until the body is done.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    for (Clock::time_point next = Clock::now(); !ready_by(next);
+         next = Clock::now() + CANCEL_INTERVAL) {
+      // The id stays this thread's own until the thread is joined.
+      if (HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, thread_id_)) {
+        CancelSynchronousIo(thread);
+        CloseHandle(thread);
+      }
+    }
+  }
 
   bool ready_by(Clock::time_point deadline) {
     if (deadline == Clock::time_point::max()) return result_.wait(), true;
@@ -308,7 +342,62 @@
   }
 
   std::future<T> result_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<DWORD> thread_id_{0};  // 0 until the thread runs
   std::thread thread_;
+};
+
+// The workers that drive a child's pipes while the calling thread watches the child. Their
+// destructors stop them, so none outlasts this object whoever holds the other ends.
+class PipeWorkers {
+ public:
+  // `input` must live as long as this object.
+  PipeWorkers(Child& child, const std::optional<std::string>& input)
+      : out_([pipe = child.take_stdout()](const std::atomic<bool>& stopping) mutable {
+          return drain(std::move(pipe), stopping);
+        }),
+        err_([pipe = child.take_stderr()](const std::atomic<bool>& stopping) mutable {
+          return drain(std::move(pipe), stopping);
+        }) {
+    Pipe in = child.take_stdin();
+    // Nothing to send: the pipe closes here and the child sees the end at once. Starting a
+    // thread costs much (more still under Wine), so one writes only when there is something
+    // to write.
+    if (!in.is_open() || !input || input->empty()) return;
+    writer_.emplace([in = std::move(in), text = std::string_view(*input)](
+                        const std::atomic<bool>& stopping) mutable {
+      write_all(in, text, stopping);  // a child that stopped reading is not an error
+      in.close();  // now: the child waits for the end of its input
+    });
+  }
+
+  // Whether both output streams have been read to their ends by the deadline.
+  bool drained_by(Clock::time_point deadline) {
+    return out_.ready_by(deadline) && err_.ready_by(deadline);
+  }
+
+  // Gives up on output streams that are still open; what arrived is kept.
+  void stop_reading() {
+    out_.stop();
+    err_.stop();
+  }
+
+  // The result for an ended child whose output streams are done. Whoever still reads the input
+  // may do so until the deadline.
+  Finished finish(const ExitStatus& status, Clock::time_point deadline) {
+    if (writer_) {
+      if (!writer_->ready_by(deadline)) writer_->stop();
+      writer_->get();
+    }
+    Drained out = out_.get(), err = err_.get();
+    return Finished{status, std::move(out.bytes), std::move(err.bytes),
+                    out.error ? out.error : err.error};
+  }
+
+ private:
+  Worker<Drained> out_;
+  Worker<Drained> err_;
+  std::optional<Worker<void>> writer_;
 };
 
 }  // namespace
@@ -415,41 +504,30 @@
 Communicated communicate(Child& child, const std::optional<std::string>& input,
                          Clock::time_point deadline,
                          std::optional<std::chrono::milliseconds> after_exit) {
-  Pipe in = child.take_stdin();
-  if (!input || input->empty()) in.close();  // nothing to send: the child sees the end at once
-  // Starting a thread costs much (more still under Wine): one writes only when there is
-  // something to write.
-  std::optional<Worker<void>> writer;
-  if (in.is_open()) {
-    writer.emplace([in = std::move(in), &input]() mutable {
-      write_all(in, *input);  // a child that stopped reading is not an error
-      in.close();             // now: the task, and with it this lambda, lives as long as the worker
-    });
-  }
-  Worker<Drained> out([pipe = child.take_stdout()]() mutable { return drain(std::move(pipe)); });
-  Worker<Drained> err([pipe = child.take_stderr()]() mutable { return drain(std::move(pipe)); });
+  PipeWorkers pipes(child, input);
   if (after_exit) {
     auto ended = child.wait_until(deadline);
     if (auto* error = std::get_if<OsError>(&ended)) return *error;
     const Clock::time_point until = std::min(deadline, Clock::now() + *after_exit);
-    if (std::get<std::optional<ExitStatus>>(ended) &&
-        !(out.ready_by(until) && err.ready_by(until))) {
+    if (std::get<std::optional<ExitStatus>>(ended) && !pipes.drained_by(until)) {
       // What the child left behind in its job holds its pipes: ending it closes them.
       child.end_group();
-    }
-  }
-  const bool drained = out.ready_by(deadline) && err.ready_by(deadline);
+      // A process outside the job may hold them still, for as long as it likes: what arrived
+      // is the output then.
+      const Clock::time_point closed = std::min(deadline, Clock::now() + GROUP_END_TIME);
+      if (!pipes.drained_by(closed) && closed < deadline) pipes.stop_reading();
+    }
+  }
+  const bool drained = pipes.drained_by(deadline);
   auto waited = drained ? child.wait_until(deadline)
                         : std::variant<std::optional<ExitStatus>, OsError>(std::nullopt);
   if (auto* error = std::get_if<OsError>(&waited)) return *error;
   if (!std::get<std::optional<ExitStatus>>(waited)) {
-    child.kill_and_reap();  // its pipes close with it, which ends the threads
-    return TimedOut{};
-  }
-  if (writer) writer->get();
-  Drained out_bytes = out.get(), err_bytes = err.get();
-  return Finished{*std::get<std::optional<ExitStatus>>(waited), std::move(out_bytes.bytes),
-                  std::move(err_bytes.bytes), out_bytes.error ? out_bytes.error : err_bytes.error};
+    child.end_group();  // what an already ended child left behind goes too
+    child.kill_and_reap();
+    return TimedOut{};  // the workers are stopped, whoever holds the pipes now
+  }
+  return pipes.finish(*std::get<std::optional<ExitStatus>>(waited), deadline);
 }
 
 OsError replace_process(const std::string& program, const std::vector<std::string>& args) {
